Every curl option this code sets goes through `curl_easy_setopt`, which is variadic, so the compiler does not check the value against the type curl reads. Writing `10` instead of `10L` for `CURLOPT_MAXREDIRS` compiles today and is undefined behaviour at run time. We want a value of the wrong kind to stop the build: a number of the wrong integer type, a pointer where a number belongs, or a callback with the wrong signature. The options, their values, their order and the setters' results must stay as they are, so callers notice nothing.

The option setters all have the same shape: a chain of `ok(curl_easy_setopt(handle, OPTION, value))` joined with `&&`, or its negated form in `set_method`. The `ok` helper compares the returned `CURLcode` with `CURLE_OK`, and short-circuit evaluation stops the chain at the first refusal. That part works well. What the shape lacks is any check on the third argument, because `curl_easy_setopt` takes it through C varargs.

The consequence is that correctness depends on suffixes and casts. `CURLOPT_NOSIGNAL` gets `1L`, `CURLOPT_HTTP_VERSION` gets `long{CURL_HTTP_VERSION_1_1}`, and `CURLOPT_POSTFIELDSIZE_LARGE` gets a `static_cast<curl_off_t>` in one branch and `curl_off_t{0}` in the other. Each of these is right today, and someone clearly took care over them. Nothing holds the next person to the same care, though, and these functions are exactly where a new option is likely to be added.

Take `CURLOPT_MAXREDIRS` as the concrete case. The present line passes `10L`. If someone writes `10`, the present form still compiles: an `int` goes through the varargs while curl extracts a `long`. On a platform where `long` is 64 bits wide, this often appears to work because of how arguments are passed, but the upper half of the value is not guaranteed. The returned code is no protection either, since curl can only judge the value it has read.

Fortunately curl encodes the argument type in the option number. Options are grouped in ranges of 10000, and `curl/curl.h` names the bases: `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. If the option is a template argument, the range is a constant expression, and a `static_assert` can compare it with the type of the value. So I replace `ok` with `set_option<CURLOPT_X>(handle, value)`, which checks the type, makes the call and returns whether curl accepted it.

I considered a set of plain overloads instead, one taking `long`, one taking `curl_off_t` and one taking a pointer. That fails on common 64-bit Unix systems, where `curl_off_t` is itself `long`, so the two integer overloads would be the same function defined twice. It would also convert or choose by the value alone and never look at the option, so a `long` given to a pointer option would still pass. Deriving the expected type from the option avoids both problems.

Another possibility is a small object that remembers the first failure and ignores later options. It would remove the `&&` chains, but those chains are already short and state the stopping rule plainly. With `set_option` returning `bool`, each `ok(...)` term is replaced by one term in the same position. The evaluation order and the short-circuiting are therefore the same by construction, which makes the rewrite easy to review.

The check itself lives in `option_takes`. For the long range it demands exactly `long`, and for the offset range exactly `curl_off_t`. I use `std::is_same_v` and not convertibility, because an `int` converts to `long` without complaint and that is the very mistake I want to catch. Where the two types are the same, either spelling is accepted, and that is harmless because curl then reads the same type.

For the object range, any pointer that does not point to a function is accepted. This covers `&received` as well as the string literals, which decay to `const char*` because `value` is taken by value. The number range does not separate strings from user data pointers, so passing `&received` to `CURLOPT_PROXY` would still compile. I accept that limit, since closing it would need a table of individual options that has to be kept up to date by hand. A literal `0` or `nullptr` is rejected in this range, but none of the setters passes one.

For callbacks I go a step further than "is a function pointer". The only function options set here are `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`, and both take the signature curl declares as `curl_write_callback`. I require the value to be convertible to that type. The callbacks `on_header` and `on_body` are `noexcept`, and a pointer to a `noexcept` function converts to the ordinary function pointer type, so both pass. A callback with its parameters in the wrong order would not. A later progress callback would need its own rule, and a comment at that branch says which callbacks the rule is written for.

Any range that is not listed ends in the `default` branch and is refused, which includes curl's blob options. That is the safe direction: whoever first needs such an option gets a build error pointing at the place where its type has to be stated, not a silent pass.

With concrete values, `set_phase_timeout(handle, 1500)` computes `seconds` as 2. Under the present lines curl gets 1500 for `CURLOPT_CONNECTTIMEOUT_MS`, 1 for `CURLOPT_LOW_SPEED_LIMIT` and 2 for `CURLOPT_LOW_SPEED_TIME`, all as `long`. Under the new lines it gets the same three values in the same order. The difference shows only for a wrong program: if `seconds` were declared `int`, the present code would build and the new code would stop at the `static_assert`.

`set_method` deserves the closest reading because it branches. A PUT with the body `a=1` sets the size 3, then the body pointer, then `CURLOPT_CUSTOMREQUEST` with `PUT`, both before and after. A POST with the same body stops after the pointer, because `method == kPost` short-circuits. A POST without a body still sets a size of `curl_off_t{0}` and an empty text. The lifetime rule also stands: `set_option` copies only the pointer from `body.data()`, so the body must still outlive the transfer, and the comment saying so remains true.

The other requirements are small. The traits need `<type_traits>`, so I include it. No declaration changes, because both templates sit in the unnamed namespace and the public setters keep their signatures. `fetch_page` and `fetch_plain` use the boolean results of these setters to decide whether to go on, and those results mean the same as before. `set_method` loses some line wrapping, because the new terms are shorter.

On testing, the new guarantee is a compile-time one, so an ordinary test cannot observe it from outside. It is worth checking by hand that changing `10L` to `10`, or giving `CURLOPT_WRITEFUNCTION` a function with another signature, breaks the build. The runtime side should be pinned by tests that each setter returns true on a fresh handle, and that `set_method` does so for GET, HEAD, POST with and without a body, and PUT with a body. Requests against a local server would then confirm that the method and body sent are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "fetch/fetch.h"
 #include "fetch/fetch_helpers.h"
@@ -110,8 +111,31 @@
   return length;
 }
 
-bool ok(CURLcode code) {
-  return code == CURLE_OK;
+// True when Value is the type curl reads for option. curl numbers its options in ranges of 10000,
+// one per argument type; an option from a range not listed here is refused.
+template <CURLoption option, typename Value>
+constexpr bool option_takes() {
+  switch (static_cast<int>(option) / 10000 * 10000) {
+    case CURLOPTTYPE_LONG:
+      return std::is_same_v<Value, long>;
+    case CURLOPTTYPE_OBJECTPOINT:
+      return std::is_pointer_v<Value> && !std::is_function_v<std::remove_pointer_t<Value>>;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+      // The signature of the header and body callbacks, the only callback options set here.
+      return std::is_convertible_v<Value, curl_write_callback>;
+    case CURLOPTTYPE_OFF_T:
+      return std::is_same_v<Value, curl_off_t>;
+    default:
+      return false;
+  }
+}
+
+// Sets one option; false when curl refuses it. curl_easy_setopt is variadic and would let an int
+// through where curl reads a long, so the value's type is checked here at compile time.
+template <CURLoption option, typename Value>
+bool set_option(CURL* handle, Value value) {
+  static_assert(option_takes<option, Value>(), "curl reads this option as another type");
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 }  // namespace
@@ -131,22 +155,22 @@
 
 bool collect_into(CURL* handle, Received& received) {
   // Both callbacks receive the same Received, which must outlive the transfer.
-  return ok(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received));
+  return set_option<CURLOPT_HEADERFUNCTION>(handle, &on_header) &&
+         set_option<CURLOPT_HEADERDATA>(handle, &received) &&
+         set_option<CURLOPT_WRITEFUNCTION>(handle, &on_body) &&
+         set_option<CURLOPT_WRITEDATA>(handle, &received);
 }
 
 bool set_common_options(CURL* handle) {
-  return ok(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-         ok(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
-         ok(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1})) &&
+  return set_option<CURLOPT_NOSIGNAL>(handle, 1L) &&
+         set_option<CURLOPT_PROTOCOLS_STR>(handle, "http,https") &&
+         set_option<CURLOPT_REDIR_PROTOCOLS_STR>(handle, "http,https") &&
+         set_option<CURLOPT_HTTP_VERSION>(handle, long{CURL_HTTP_VERSION_1_1}) &&
          // An empty proxy text also keeps http_proxy and the like from the
          // environment out: an empty proxy argument means direct.
-         ok(curl_easy_setopt(handle, CURLOPT_PROXY, "")) &&
-         ok(curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L));
+         set_option<CURLOPT_PROXY>(handle, "") &&
+         set_option<CURLOPT_SUPPRESS_CONNECT_HEADERS>(handle, 1L) &&
+         set_option<CURLOPT_MAXREDIRS>(handle, 10L);
 }
 
 bool set_certificate_options(CURL* handle) {
@@ -154,10 +178,10 @@
   // when checks are off.
   long verify = fetch_verify_certificates() ? 1L : 0L;
   long verify_host = verify ? 2L : 0L;
-  return ok(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify_host)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, verify)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, verify_host));
+  return set_option<CURLOPT_SSL_VERIFYPEER>(handle, verify) &&
+         set_option<CURLOPT_SSL_VERIFYHOST>(handle, verify_host) &&
+         set_option<CURLOPT_PROXY_SSL_VERIFYPEER>(handle, verify) &&
+         set_option<CURLOPT_PROXY_SSL_VERIFYHOST>(handle, verify_host);
 }
 
 bool set_phase_timeout(CURL* handle, long timeout_ms) {
@@ -165,37 +189,35 @@
   // aborts a transfer that stays below 1 byte per second that long, so it bounds each stall, not
   // the whole transfer.
   long seconds = std::max(1L, (timeout_ms + 999) / 1000);
-  return ok(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L)) &&
-         ok(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds));
+  return set_option<CURLOPT_CONNECTTIMEOUT_MS>(handle, timeout_ms) &&
+         set_option<CURLOPT_LOW_SPEED_LIMIT>(handle, 1L) &&
+         set_option<CURLOPT_LOW_SPEED_TIME>(handle, seconds);
 }
 
 bool set_method(CURL* handle, int method, std::string_view body, bool send_body) {
   method = method_sent(method);
-  if (method == kHead) return ok(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
+  if (method == kHead) return set_option<CURLOPT_NOBODY>(handle, 1L);
   // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until the transfer ends.
   if (send_body && !body.empty()) {
-    if (!ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()))) ||
-        !ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()))) {
+    if (!set_option<CURLOPT_POSTFIELDSIZE_LARGE>(handle, static_cast<curl_off_t>(body.size())) ||
+        !set_option<CURLOPT_POSTFIELDS>(handle, body.data())) {
       return false;
     }
     // POSTFIELDS already makes the request a POST; any other method overrides the verb with the
     // same body.
-    return method == kPost ||
-           ok(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, http_method_name(method)));
-  }
-  if (method == kGet) return ok(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+    return method == kPost || set_option<CURLOPT_CUSTOMREQUEST>(handle, http_method_name(method));
+  }
+  if (method == kGet) return set_option<CURLOPT_HTTPGET>(handle, 1L);
   if (method == kPost) {
     // An explicit empty body of size 0 keeps a bodiless POST from reading its data elsewhere.
-    return ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0})) &&
-           ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, ""));
-  }
-  return ok(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, http_method_name(method)));
+    return set_option<CURLOPT_POSTFIELDSIZE_LARGE>(handle, curl_off_t{0}) &&
+           set_option<CURLOPT_POSTFIELDS>(handle, "");
+  }
+  return set_option<CURLOPT_CUSTOMREQUEST>(handle, http_method_name(method));
 }
 
 bool set_follow_redirects(CURL* handle, bool follow) {
-  return ok(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L));
+  return set_option<CURLOPT_FOLLOWLOCATION>(handle, follow ? 1L : 0L);
 }
 
 // The first line without its line ending; the whole text when there is no newline.
